A mistake in the stored-text character range list builds without complaint and only shows up as wrong converted text. The build should reject a list whose ranges are reversed, overlapping, out of order, start below 0x40, or count past 0xFF. Conversion results must not change.

MakeCharacterTable first sets every entry to 0x2E and then walks kCharacterRanges in order, filling the bytes from first to last. Nothing checks the list itself. A reversed range fills nothing, so its characters stay 0x2E. Where two ranges overlap, the later one probably wins without any sign. A counting range whose DOS bytes pass 0xFF wraps, because the table holds std::uint8_t. The list is typed by hand, so one wrong digit is an easy slip.

Suppose the entry {0xE2, 0xE9, 0x53, true} were mistyped with 0xF9 as its last byte. Today that compiles, and 0xEA becomes 0x5B instead of 0x2E, while the next entry, which starts at 0xF0, hides part of the damage. With the check, 0xF0 is not above the previous last byte 0xF9, so the build stops. Likewise, {0xF0, 0xF9, 0xF8, true} would give 0xF9 the DOS byte 0x01 today. With the check, 0xF8 + 9 is 0x101, which is above 0xFF, so that is rejected too.

The list is constexpr, so a static_assert over a small constexpr function can do this with no runtime cost and no new failure path for ConvertStoredText. Requiring ascending order makes the overlap test a single comparison with the previous range, and the list is evidently meant to be read in that order anyway. The lower bound matters because the converter looks up only bytes from 0x40 upwards, so a range below that would have no effect on converted text. I give that bound the name kFirstCharacter and use it in both the check and the converter, so that the two cannot drift apart.

Adjacent ranges must stay legal, so the comparison rejects a first byte only when it is at or below the previous last byte. A counting range may end exactly at 0xFF. The table values stay as they are, so the existing samples for StoredTextCharacter should still hold. The assertion tests the real list on every build, and breaking an entry by hand once is enough to confirm that it fires.

@@ -17,6 +17,7 @@
 constexpr std::uint8_t kControlStart = 0x2B;
 constexpr std::uint8_t kPageEnd = 0x3A;
 constexpr std::uint8_t kFormFeed = 0x0C;
+constexpr std::uint8_t kFirstCharacter = 0x40;  // lower bytes are controls
 
 // Both ends are inclusive. Without counting, the whole range shares one DOS byte: 0x9D to 0x9F all
 // give 0x26. With counting, 0x83 in the range from 0x81 gives 0x61 + 2 = 0x63.
@@ -42,9 +43,23 @@
     {0xE2, 0xE9, 0x53, true},  {0xF0, 0xF9, 0x30, true},
 };
 
+// Filling the table would not notice a bad list. Each range must start above the end of the one
+// before it, must not be reversed, and must not count past the last DOS byte.
+constexpr bool CharacterRangesAreValid() {
+  int previous_last = kFirstCharacter - 1;
+  for (const Range& r : kCharacterRanges) {
+    if (r.first <= previous_last || r.last < r.first) return false;
+    if (r.counting && r.dos_first + (r.last - r.first) > 0xFF) return false;
+    previous_last = r.last;
+  }
+  return true;
+}
+static_assert(CharacterRangesAreValid(),
+              "kCharacterRanges must be ascending, disjoint, from 0x40 up and within one DOS byte");
+
 constexpr std::array<std::uint8_t, 256> MakeCharacterTable() {
   std::array<std::uint8_t, 256> table{};
-  // Bytes that no range names keep this value, which includes everything below 0x40.
+  // Bytes that no range names keep this value, which includes everything below kFirstCharacter.
   for (auto& byte : table) byte = 0x2E;
   for (const Range& r : kCharacterRanges) {
     for (int b = r.first; b <= r.last; ++b) {
@@ -95,7 +110,7 @@
       left -= count - 1;
       continue;
     }
-    if (b >= 0x40) {
+    if (b >= kFirstCharacter) {
       if (!put(kCharacterTable[b])) return false;
       continue;
     }
